The target-share rules treat the two parties alike, yet the custodial, mostly-one-side shared time and split tables, as well as the limits on shared time, spell out the Claimant's figure and also its complement for the Other Party. A revised figure therefore has to be corrected in several places, and a missed one would quietly favour one party. Please state each of these figures once, so that the two sides cannot drift apart. Each returned share must stay exactly the same double. The shared-time bands near even are not symmetrical and can stay written out.

The tables hold more numbers than there are rules. `kCustodialShares` runs 0.55, 0.6, 0.64, 0.65, 0.66, and `kNonCustodialShares` runs 0.45, 0.4, 0.36, 0.35, 0.34, which is one minus each entry. `kMostlyClaimantShares` is the first three custodial entries again, and `kMostlyOtherShares` is the first three non-custodial ones. `kMinShare` and `kMaxShare` are 0.36 and 0.64, another complementary pair. Nothing in the code ties any of these together.

The split table has the same trait, although it is harder to see. Its 17 rows run from a ratio of at most 0.2 up to at least 0.8, and the row for 0.5 is the axis. A ratio between 0.2 and 0.25 gives 0.37, and one between 0.75 and 0.8 gives 0.63. Exactly 1/3 gives 0.45, and exactly 2/3 gives 0.55. I compared the remaining pairs in the same way, and they all add up to one, with the equality rows opposite equality rows.

The results are right today, so this is a maintenance risk and not a wrong answer. If the figure for three children changed, someone would have to find it in both five-entry arrays, in both three-entry arrays, and perhaps in the limits. Missing one place would still compile, and it would give the two parties different treatment. I want that kind of mistake to be impossible for the rules that really are symmetrical.

The obvious step is to keep the doubles and return `1 - share` for the Other Party. That does not work here, because `1 - 0.55` in double arithmetic is slightly below the double written as 0.45. The tests compare the custodial and split shares with `EXPECT_EQ`, so a difference in the last bit would fail them. It would also be a change in what callers receive, however small, and I do not want one.

So I keep the mirrored figures as whole percents in `int`. The complement `100 - percent` is then exact, and a single division by 100.0 gives the double nearest to the decimal value, which is what the literal gives as well. `ClaimantShare` does both steps: it takes a `Side` and the percent which the party on that side gets, and it returns the Claimant's share. It is `constexpr`, so the limits can be built from it at compile time.

With that in place, one array, `kCustodialPercents`, covers four. `CustodialShare` replaces `ByMinors`, keeps the same limit on the index, and takes the side as its first argument. The `"Cust"` branch passes `Side::Claimant` and the `"NonCust"` branch passes `Side::OtherParty`. For `"NonCust"` with three minors, the present code reads 0.36 from the third entry of `kNonCustodialShares`. The new code reads 64, takes 36 as the complement, and returns 36 / 100.0, which is the same double.

Mostly-one-side shared time needs no array of its own, because the existing comment already says that it goes no further than three children would. I turn that sentence into `kMaxSharedMinors` and limit the number of minors to it before calling `CustodialShare`. With five minors and little time for the Claimant, the present lookup stops at the third entry and gives 0.36. The new one limits five to three, finds 64 and gives 0.36 too.

For the split scale I look at the party with fewer of the children. Its ratio is never above a half, so the nine rows up to and including 0.5 are enough, and the share in a row belongs to that party. `SplitShare` chooses the side by comparing the two counts and divides the smaller count by the total. When the counts are equal the choice of side does not matter, because the row for 0.5 holds 50 and its complement is also 50.

Take three children with the Claimant and two with the other parent. At present r is 0.6, the row for exactly 0.6 matches, and the result is 0.53. In the new code the Other Party has fewer children, r is 2/5, and the row for exactly 0.4 holds 47. The Claimant's share is then (100 - 47) / 100.0, which is 0.53. With seven and two, the present ratio of about 0.78 gives 0.63, and the new ratio of about 0.22 finds 37 and again gives 0.63.

The equality rows need care, since they compare doubles. I compute the smaller ratio directly from the counts and do not subtract the larger ratio from one. One child of three divides to the same double as `1.0 / 3`, and two of five to the same double as 0.4. Subtracting 2.0 / 3 from one could miss the row by one bit. I considered cross-multiplied integers for these comparisons, but the present ones are already exact, so that would only make the change larger.

`RatioTest::AtLeast` loses its only row, so I drop the enumerator and its case in `Passes`. The `return kEqualShare` after the loop stays, because the compiler cannot know that a row always matches. Its comment has to change, since the rows now cover ratios up to a half and not every ratio. `<span>` is no longer named in this source, and `piecewise.h` includes it for its own declaration, so that include can go.

I leave the middle of the shared-time scale written out, because it is not a mirror image. The piece ending at `edge[2]` includes its upper bound, so exactly 0.48 of the time gives 0.48. The piece ending at `edge[3]` also includes its bound, so exactly 0.52 gives 0.5, where symmetry would require 0.52. Folding these pieces would change a result. I say so in the comment above `SharedShare`, so that nobody tidies them up later by analogy.

The limits keep their names, so the `std::clamp` call is untouched. Both now come from `kMaxSharedPercent`, which is 64. I could have derived them from the third custodial entry, but the limit also applies to the sloped pieces, and it may be a rule of its own that only happens to have the same value. A separate constant keeps that question open and still removes the duplicated pair.

The existing exact comparisons are the main protection, and they should pass as they stand. If I add a test, it should swap the two split counts and check that the two shares are the expected literals, for instance 0.47 and 0.53 for two and three children. It should also check shared time of exactly 0.48 and 0.52, which pins down the asymmetry that I keep on purpose. Nothing changes for `suggested_award.cpp`, which simply stores the returned share.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "maintenance/as_typed.h"
 #include "maintenance/piecewise.h"
@@ -13,49 +12,53 @@
 // Without children the parties share equally; so does any arrangement with no minor left.
 constexpr double kEqualShare = 0.5;
 
-// By number of minors, 1 to 5 or more: the children living with the Claimant raise the
-// share, living with the Other Party lower it.
-constexpr std::array<double, 5> kCustodialShares{0.55, 0.6, 0.64, 0.65, 0.66};
-constexpr std::array<double, 5> kNonCustodialShares{0.45, 0.4, 0.36, 0.35, 0.34};
-// Mostly-one-side shared time goes no further than three children would.
-constexpr std::array<double, 3> kMostlyClaimantShares{0.55, 0.6, 0.64};
-constexpr std::array<double, 3> kMostlyOtherShares{0.45, 0.4, 0.36};
+// A rule that treats the parties alike is written for one of them and read from either side.
+// Its shares are in whole percent, where the complement is exact: 1 - 0.55 is not the double
+// 0.45, but (100 - 55) / 100.0 is.
+enum class Side { Claimant, OtherParty };
 
-constexpr double kMinShare = 0.36;
-constexpr double kMaxShare = 0.64;
-
-double ByMinors(std::span<const double> shares, int numMinors) {
-    return shares[std::min<size_t>(numMinors, shares.size()) - 1];
+// The Claimant's share when the party on `side` gets `percent`.
+constexpr double ClaimantShare(Side side, int percent) {
+    return (side == Side::Claimant ? percent : 100 - percent) / 100.0;
 }
 
-enum class RatioTest { AtMost, Below, Equal, AtLeast };
+// By number of minors, 1 to 5 or more: the share of the party the children live with.
+constexpr std::array<int, 5> kCustodialPercents{55, 60, 64, 65, 66};
+// Mostly-one-side shared time goes no further than three children would.
+constexpr int kMaxSharedMinors = 3;
+
+// The most that shared time can give either party.
+constexpr int kMaxSharedPercent = 64;
+constexpr double kMinShare = ClaimantShare(Side::OtherParty, kMaxSharedPercent);
+constexpr double kMaxShare = ClaimantShare(Side::Claimant, kMaxSharedPercent);
+
+// The Claimant's share when the children live with the party on `side`.
+double CustodialShare(Side side, int numMinors) {
+    const size_t row = std::min<size_t>(numMinors, kCustodialPercents.size()) - 1;
+    return ClaimantShare(side, kCustodialPercents[row]);
+}
+
+enum class RatioTest { AtMost, Below, Equal };
 
 struct SplitRow {
     RatioTest test;
     double ratio;
-    double share;
+    int percent;
 };
 
-// r = Claimant's children / all children. Rows are tried in order, and the equalities are
-// exact on purpose: a ratio that is exactly 1/4, 1/3, 2/5 ... gets a row of its own.
-constexpr std::array<SplitRow, 17> kSplitRows{{
-    {RatioTest::AtMost, 0.2, 0.36},
-    {RatioTest::Below, 0.25, 0.37},
-    {RatioTest::Equal, 0.25, 0.38},
-    {RatioTest::Below, 1.0 / 3, 0.4},
-    {RatioTest::Equal, 1.0 / 3, 0.45},
-    {RatioTest::Below, 0.4, 0.46},
-    {RatioTest::Equal, 0.4, 0.47},
-    {RatioTest::Below, 0.5, 0.48},
-    {RatioTest::Equal, 0.5, 0.5},
-    {RatioTest::Below, 0.6, 0.52},
-    {RatioTest::Equal, 0.6, 0.53},
-    {RatioTest::Below, 2.0 / 3, 0.54},
-    {RatioTest::Equal, 2.0 / 3, 0.55},
-    {RatioTest::Below, 0.75, 0.6},
-    {RatioTest::Equal, 0.75, 0.62},
-    {RatioTest::Below, 0.8, 0.63},
-    {RatioTest::AtLeast, 0.8, 0.64},
+// r = children of the party with fewer of them / all children; the percent is that party's.
+// Rows are tried in order, and the equalities are exact on purpose: a ratio that is exactly
+// 1/4, 1/3, 2/5 ... gets a row of its own.
+constexpr std::array<SplitRow, 9> kSplitRows{{
+    {RatioTest::AtMost, 0.2, 36},
+    {RatioTest::Below, 0.25, 37},
+    {RatioTest::Equal, 0.25, 38},
+    {RatioTest::Below, 1.0 / 3, 40},
+    {RatioTest::Equal, 1.0 / 3, 45},
+    {RatioTest::Below, 0.4, 46},
+    {RatioTest::Equal, 0.4, 47},
+    {RatioTest::Below, 0.5, 48},
+    {RatioTest::Equal, 0.5, 50},
 }};
 
 bool Passes(const SplitRow& row, double r) {
@@ -66,8 +69,6 @@
             return r < row.ratio;
         case RatioTest::Equal:
             return r == row.ratio;
-        case RatioTest::AtLeast:
-            return r >= row.ratio;
     }
     return false;
 }
@@ -77,29 +78,33 @@
     if (children <= 0) {
         return kEqualShare;
     }
-    const double r = static_cast<double>(claimChildren) / children;
+    const Side fewer = claimChildren <= payerChildren ? Side::Claimant : Side::OtherParty;
+    const double r = static_cast<double>(std::min(claimChildren, payerChildren)) / children;
     for (const SplitRow& row : kSplitRows) {
         if (Passes(row, r)) {
-            return row.share;
+            return ClaimantShare(fewer, row.percent);
         }
     }
-    return kEqualShare;  // not reached: the rows cover every ratio
+    return kEqualShare;  // not reached: the rows cover every ratio up to a half
 }
 
 // Shared time: far from even, the share is that of the side the children mostly live with;
 // near even it follows the time on a gentle slope (a fifth of the time's distance) and leans
-// two points further for each child beyond the first.
+// two points further for each child beyond the first. The bands near even are written out for
+// both sides because they do not mirror: exactly 0.48 of the time gives 0.48, but exactly
+// 0.52 gives 0.5.
 double SharedShare(double t, int m) {
     const double lean = (m - 1) * 0.02;
+    const int mostlyMinors = std::min(m, kMaxSharedMinors);
     const auto& edge = kSharedTimeBandEdges;
     const std::array<Piece, 7> scale{{
-        {edge[0], false, ByMinors(kMostlyOtherShares, m)},
+        {edge[0], false, CustodialShare(Side::OtherParty, mostlyMinors)},
         {edge[1], false, 0.48 - lean, edge[1], 1.0 / 5},
         {edge[2], true, 0.48},
         {edge[3], true, 0.5},
         {edge[4], true, 0.52},
         {edge[5], true, 0.52 + lean, edge[4], 1.0 / 5},
-        {kNoLimit, false, ByMinors(kMostlyClaimantShares, m)},
+        {kNoLimit, false, CustodialShare(Side::Claimant, mostlyMinors)},
     }};
     return std::clamp(EvaluatePieces(scale, t), kMinShare, kMaxShare);
 }
@@ -114,10 +119,10 @@
         return kEqualShare;
     }
     if (c.CustodyType == "Cust") {
-        return ByMinors(kCustodialShares, c.NumMinors);
+        return CustodialShare(Side::Claimant, c.NumMinors);
     }
     if (c.CustodyType == "NonCust") {
-        return ByMinors(kNonCustodialShares, c.NumMinors);
+        return CustodialShare(Side::OtherParty, c.NumMinors);
     }
     if (c.CustodyType == "Shared") {
         return SharedShare(AsTyped(c.ClaimSharedTime), c.NumMinors);
